Several checks in the editor screen tests pass even when the behaviour they describe is broken, because the state they look for is already there before the action runs. This affects the ad request on show, the camera button keeping its picture, the level theme keeper surviving a scene load, showing all display objects at once, the effect of an inactive parent, and the music alternating between two clips. Make these checks fail when that behaviour breaks, without weakening what they cover today, so that a green run can be trusted. The game code itself stays as it is.

The weakness is the same in several tests: the expected value is already in place before the action under test runs, or the assertion accepts a wrong result as well as the right one. Such a check documents behaviour without guarding it. I want each of these tests to start from a state that differs from the expected one, or to name the exact expected value.

The clearest case is the end of the `DisplayObjects` test. The table's last row asks for indices 1, 3 and 9, so it leaves objects 1 and 3 shown and objects 0 and 2 hidden. The test then calls `ActiveAll(true)` and reads only index 3, which is already shown. If `ActiveAll` did nothing, `CheckActiveByIndex(3)` would still return true.

That hole also spoils the next check. The present comment says `ActiveAll(true)` left object 0 switched on, so a false answer can come only from the inactive parent. Nothing verifies that. With an `ActiveAll` that does nothing, object 0 is still hidden from the last row, `CheckActiveByIndex(0)` returns false for the wrong reason, and the test passes. Under the new lines, the first pass of the loop reads index 0, gets false where true is expected, and fails.

I call `ActiveAll` with true, false and true again, and read all four objects each time. Every call then has something to change, and the hiding direction is exercised too. For the parent I read object 0 before the parent is switched off, while it is off, and after it is back on. I also check that the object's own `activeSelf` flag stays true meanwhile, which separates the object's own state from its parent's.

The background test has a similar flaw. Its name promises that the camera button keeps its picture, and it expects `cameraOn` after a background is picked. But the fixture has already put `cameraOn` on that image, and `cameraOff` has no picture at all. If the change listener wrongly put the image back to `cameraOn`, the test could not see it. The panel's contract is that the image shows `cameraOff` while camera mode is on and that only the camera button changes it, so the interesting starting picture is the one the test never uses.

I give the fixture a fourth picture for `cameraOff` and run the scenario once with each picture on the button. On the `cameraOff` pass, a listener that resets the image would leave `cameraOn` there and the comparison would fail. I could have swapped the expectation to `cameraOff` alone, but that would lose the existing `cameraOn` case, and a loop keeps both at little cost. Picking a background ends camera mode, so the flag and the swap button have to be set again by hand on each pass. A `SCOPED_TRACE` with the picture's name tells which pass failed.

I considered pressing the camera button to enter camera mode for real. That would make the test depend on whatever the toggle does with a camera device, which still has to be checked in a headless run. The present test deliberately writes the flag directly, and I keep that approach.

The show test already turns the swap button on by hand, with a comment explaining that the check would otherwise prove nothing. The same argument applies to the ad view and is not followed there. The slot's flag is false at creation, but something in the first frame could in principle set it, and then `ShowNative()` would be true without any help from `OnShow`. Calling `Show(false)` first closes that gap, and the comment now covers both.

In the level keeper test, the outcome of loading the scene "Other" is never observed. If the load did nothing, the instance would still be there with `Theme2`, and the claim that it is kept across loads would be untested. I create a plain root node just before the load and expect its `Ref` to be empty afterwards, since a load destroys every node that is not kept. I prefer this to testing the return value of `Load`, because it observes the destruction that the keeper has to survive. I also compare the instance with `keeper`, which rules out a different object that happens to carry the same theme. That comparison only uses the pointer's value, so it is safe even if the keeper were gone.

The music test compares each draw with the clip before it and asks only that they differ. Suppose a faulty draw gave the sequence a, null, a, null: each value differs from the previous one, so all 40 rounds pass even though b never plays. The new loop works out the expected clip in advance: b when `previousClip` is a, and a otherwise. In that faulty sequence the first round expects b, gets null and fails. A correct draw from a two-clip list gives b, a, b, a and passes.

This is strictly stronger than the inequality, because the expected clip is never the one that was there before. The comment about a plain even draw surviving 40 rounds still holds, so it stays. I also check the one-clip list after its first draw. Without that, nothing shows that the second call really meets a repeated clip, which is the situation that could make a careless redraw loop run forever.

No game code has to change, and the new expectations should hold already, because they follow from the documented behaviour of the components. The fixture's new picture is only assigned to `cameraOff`, so it probably has no effect on tests that never enter camera mode through the button. The fixture comment that speaks of three pictures has to become four. If one of the sharper checks does fail, that points at a real defect in the component and not at the test's setup.

@@ -41,11 +41,12 @@
         frame->doneBtn = button("doneBtn");
         frame->cameraImg = frame->cameraBtn->node().GetComponent<vel::ui::Image>();
         frame->hideTextBoxImg = frame->hideTextBoxBtn->node().GetComponent<vel::ui::Image>();
-        // Three separate pictures, so a sprite comparison tells the on, off and camera states
-        // apart.
+        // Four separate pictures, so a sprite comparison tells the two states of the text box
+        // button and the two of the camera button apart.
         frame->textBoxOn = Picture(10, 10, {0.5f, 0.5f}, "on");
         frame->textBoxOff = Picture(10, 10, {0.5f, 0.5f}, "off");
         frame->cameraOn = Picture(10, 10, {0.5f, 0.5f}, "camOn");
+        frame->cameraOff = Picture(10, 10, {0.5f, 0.5f}, "camOff");
         frame->cameraImg->SetSprite(frame->cameraOn);
         vel::Node* ad = vel::Node::Create("adView", root);
         frame->adView = ad->AddComponent<UINativeAdView>();
@@ -62,8 +63,9 @@
 
 TEST_F(GameFrameTest, ShowingHidesTheSwapButtonAndAsksForTheAd) {
     Start();
-    // Turned on by hand first; otherwise the button might be hidden already and the check would
-    // prove nothing about OnShow.
+    // Both are set to the opposite by hand first; otherwise the button might be hidden already, or
+    // the ad asked for, and the checks would prove nothing about OnShow.
+    frame->adView->Show(false);
     frame->swapCameraBtn->node().SetActive(true);
     frame->OnShow(nullptr, true);
     EXPECT_FALSE(frame->swapCameraBtn->node().activeSelf());
@@ -84,16 +86,23 @@
 
 TEST_F(GameFrameTest, PickingABackgroundEndsCameraModeButTheCameraButtonKeepsItsPicture) {
     Start();
-    frame->swapCameraBtn->node().SetActive(true);
-    // The flag is written directly and the swap button was shown by hand, which puts the screen in
-    // camera mode without going through a button press.
-    mode->isCameraMode = true;
-    game->CreateBackgroundObject(Picture(100, 100));
-    EXPECT_FALSE(mode->IsCameraMode());
-    EXPECT_FALSE(frame->swapCameraBtn->node().activeSelf());  // told through the change listener
-    EXPECT_EQ(frame->cameraImg->sprite(), frame->cameraOn);
-    ASSERT_TRUE(game->currentBackgroundObj);
-    EXPECT_TRUE(game->currentBackgroundObj->activeSelf());
+    // Done once with each picture on the button. In camera mode the button normally shows
+    // cameraOff, and only that pass can tell a kept picture from one put back to cameraOn.
+    for (const auto& shown : {frame->cameraOn, frame->cameraOff}) {
+        SCOPED_TRACE(shown->name());
+        frame->cameraImg->SetSprite(shown);
+        // The flag is written directly and the swap button is shown by hand, which puts the screen
+        // in camera mode without going through a button press. Picking a background ends the mode,
+        // so each pass has to set both again.
+        frame->swapCameraBtn->node().SetActive(true);
+        mode->isCameraMode = true;
+        game->CreateBackgroundObject(Picture(100, 100));
+        EXPECT_FALSE(mode->IsCameraMode());
+        EXPECT_FALSE(frame->swapCameraBtn->node().activeSelf());  // told through the change listener
+        EXPECT_EQ(frame->cameraImg->sprite(), shown);
+        ASSERT_TRUE(game->currentBackgroundObj);
+        EXPECT_TRUE(game->currentBackgroundObj->activeSelf());
+    }
 }
 
 TEST_F(GameFrameTest, DoneHidesTheScreenAndTheGizmoAndLaysTheBouquetOut) {
@@ -142,8 +151,13 @@
     // not pass for the old one.
     keeper->SetLevelTheme(LevelTheme::Theme2);
     engine.scenes().Register("Other", [](vel::Scene&) {});
+    // A plain root node is not kept, so its end shows that the load really cleared the old scene
+    // and that the keeper had something to survive.
+    vel::Ref<vel::Node> plain = vel::Node::Create("plain");
     engine.scenes().Load("Other");
+    EXPECT_FALSE(plain);
     ASSERT_NE(LevelManager::Instance(), nullptr);  // kept across scene loads
+    EXPECT_EQ(LevelManager::Instance(), keeper);
     EXPECT_EQ(LevelManager::Instance()->LevelTheme(), LevelTheme::Theme2);
 }
 
@@ -170,14 +184,22 @@
         d->Active(c.indices);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d->CheckActiveByIndex(int(i)), c.shown[i]) << i;
     }
-    d->ActiveAll(true);
-    EXPECT_TRUE(d->CheckActiveByIndex(3));
+    // The last row leaves objects 1 and 3 shown and 0 and 2 hidden, so every call here has to
+    // change something. Reading only an object that was shown already would prove nothing.
+    for (bool active : {true, false, true}) {
+        d->ActiveAll(active);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d->CheckActiveByIndex(i), active) << i;
+    }
     vel::Node* parent = vel::Node::Create("parent");
-    // ActiveAll(true) left object 0 itself switched on, so the false result can come only from its
-    // inactive parent.
+    // Object 0 is seen shown under the active parent first, and its own flag stays on throughout,
+    // so the false result can come only from the inactive parent.
     d->lstObj[0]->SetParent(parent);
+    EXPECT_TRUE(d->CheckActiveByIndex(0));
     parent->SetActive(false);
+    EXPECT_TRUE(d->lstObj[0]->activeSelf());
     EXPECT_FALSE(d->CheckActiveByIndex(0));  // its parent counts
+    parent->SetActive(true);
+    EXPECT_TRUE(d->CheckActiveByIndex(0));
     // Valid indices run from 0 to 3; one past the end and a negative one both answer false.
     EXPECT_FALSE(d->CheckActiveByIndex(4));
     EXPECT_FALSE(d->CheckActiveByIndex(-1));
@@ -194,17 +216,19 @@
     ASSERT_TRUE(a && b);
     m->listGameMusic = {a};
     m->PlayRandomMusic();
+    EXPECT_EQ(m->previousClip, a);  // so the next draw does meet a repeated clip
     m->PlayRandomMusic();  // the same clip again: the draw must not wait forever
     EXPECT_EQ(m->previousClip, a);
 
     // previousClip is still a, so the first draw here must give b, and the two then alternate. A
     // plain even draw would get through 40 rounds without a repeat about once in 2^40 runs, so a
-    // pass is no luck.
+    // pass is no luck. The expected clip is named, because asking only for a change would also
+    // accept a draw that gives no clip every other round.
     m->listGameMusic = {a, b};
     for (int i = 0; i < 40; ++i) {
-        const auto before = m->previousClip;
+        const auto next = m->previousClip == a ? b : a;
         m->PlayRandomMusic();
-        EXPECT_NE(m->previousClip, before);
+        EXPECT_EQ(m->previousClip, next) << i;
     }
 }
 
